The bare-word options of dialog headers, controls, menu items and toolbar buttons are read by separate hand-written chains, and these do not agree. A dialog header or a toolbar button accepts an option word in double quotes as if it were the bare option, while a control or a menu item refuses it. It is also hard to see which kinds of control take which flags. We want one rule for option words in these four places: a quoted word is not an option and is reported as an error. Unquoted options must keep their present meaning and messages.

The format separates words from texts, and the quoted flag of Token exists for that distinction. The option readers do not all respect it. ParseMenu tests !t[i].quoted before it compares with gray, checked or radio, and ParseNode has a message for unexpected text. The option loop of a dialog header takes header.tokens[i].text and compares only the string. The option loop of a toolbar button does the same with icon and check. A mistake that is refused in one place is therefore silently accepted in another.

Take the header dialog 449 "" "resizable". The caption is the empty text, and the loop then reaches a quoted token whose text is resizable. Today w == "resizable" holds, so dialog.resizable becomes true and no error appears. The author most likely wanted a second text there, or misunderstood the format, and gets a resizable dialog instead. Under the new rule the token matches nothing, and the header gives the error unknown option "resizable" of dialog.

A toolbar line shows the same fault. For button 57601 "check", the loop starts at index 2, finds the text check and sets button.check to true. With the new rule the result is the existing message about an unknown option "check" of a toolbar button, lineOk becomes false, and ok becomes false with it. Quoted "icon" followed by a name is treated likewise: it sets button.icon today and is an unknown option afterwards.

The cause is that each loop repeats the comparison on its own, so each one has to remember the quoted test. I could add !quoted to the conditions that lack it, which would be a small change. It would leave four chains that have to be kept in step by hand, and the next flag could bring the same slip back. I prefer to have the comparison in one function that receives the whole Token, because the quoted test can then not be forgotten for a flag.

Most of these options have the same shape: a word switches on one bool member of a template struct. A table of word and pointer to member expresses that directly. FlagOption<T> is a template because the flags live in four different structs, namely DialogTemplate, MenuItemTemplate, ToolButtonTemplate and LayoutNode. SetFlag walks such a table, sets the member of the matching row and returns whether it found one. The caller keeps its own error message, since the four messages differ in wording.

Controls need one more piece of information, because a flag can depend on the kind of the node. In the present chain, default and browse require a button, readonly, multiline, file and folder require an edit, and group requires a radio button. The word columns requires a list, while sorted and ownerdraw accept a list or a combo box. The words stretch, disabled and hidden have no kind test at all. I carry this as a set of bits in each row, with KindBit giving the bit of one NodeKind and kAnyKind as the default.

The enum NodeKind has fifteen values, so the bits fit easily into an unsigned. A list of kinds per row would need either a fixed-size array with a filler value or a separate array for each row, and both read worse than an or of two KindBit calls. With the default of kAnyKind, the tables for dialogs, menu items and toolbar buttons do not mention kinds. Their calls leave out the last argument too, so the mask test always succeeds there.

Options that do more than set a flag stay as explicit branches. The words width and height consume a number, align consumes one of three words, menu consumes an id and icon consumes a name. The combo and list styles assign an enum value. I considered a table of function pointers that would cover the styles as well, but a lambda in every row would hide the simple cases behind syntax. Two short branches for the styles are easier to read than that.

In ParseNode, the flag lookup becomes the condition of the last branch. The explicit branches are tried first, and only a word that none of them takes goes to SetFlag with KindBit(node.kind). No flag word is equal to width, height, align, a style word or icon, so the order cannot change the result. A word in the table with the wrong kind gives false and reaches the error. An edit with the option default, for example, is still reported as an unknown option of its kind.

One valid line makes a useful check of the rewrite. For list 1001 sorted columns, the present chain sets node.sorted and then node.tabColumns. With the table, sorted matches a row whose mask contains the bits of Combo and List, and columns matches a row with only the List bit, so the same two members are set. For combo 1001 columns, the mask test fails and the existing message about an unknown option appears, just as it does now.

For the words that the header loop and the toolbar loop still handle themselves, I use a small IsWord function, which SetFlag also uses. It covers menu in a dialog header and icon in a toolbar button. The name after icon remains free to be quoted, because that token is a value and not an option word. The value after align is also compared as before. I leave both alone, since the rule concerns the option word itself.

The message for a quoted option could be more specific, such as the unexpected text message that ParseNode uses. I keep the unknown option wording in the header and in the toolbar, because ParseMenu already reports a quoted gray in that way. A dialog header that has some other quoted text after its caption also gets this wording today. A new message would add one more variant to a change that is meant to reduce variants.

The only difference a caller can notice is the refusal of quoted option words in dialog headers and toolbar buttons. The affected dialog or toolbar is then dropped like any other with an error, and ParseResources returns false. The format describes double quotes as the mark of a text, so a correct resource file should not depend on the old leniency. The program's own resource files and the templates in its tests probably use bare words, but a search for quoted options is worthwhile before this goes in.

A test should pin down both sides. A dialog header with quoted resizable, child, popup or menu should give one error and no dialog, and a toolbar button with quoted check or icon should give an error and no toolbar. Beside that, one model should use every flag unquoted on a kind that accepts it and verify the matching member, since a wrong pointer in a row would compile without complaint. A few flags on kinds that do not take them should still give the unknown option message.

@@ -43,6 +43,52 @@
     {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO},       {"IDCLOSE", IDCLOSE},
     {"IDHELP", IDHELP},     {"-", IDSTATIC},
 };
+
+// A set of node kinds has one bit per kind.
+constexpr unsigned KindBit(NodeKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kAnyKind = ~0u;
+
+// An option that is a single word and switches on one flag of the template T. The kinds matter only
+// for the nodes of a dialog; the other templates leave them at any.
+template <typename T>
+struct FlagOption {
+    const char* word;
+    bool T::*flag;
+    unsigned kinds = kAnyKind;
+};
+
+constexpr FlagOption<DialogTemplate> kDialogFlags[] = {
+    {"resizable", &DialogTemplate::resizable},
+    {"child", &DialogTemplate::child},
+    {"popup", &DialogTemplate::popup},
+};
+
+constexpr FlagOption<MenuItemTemplate> kMenuItemFlags[] = {
+    {"gray", &MenuItemTemplate::gray},
+    {"checked", &MenuItemTemplate::checked},
+    {"radio", &MenuItemTemplate::radio},
+};
+
+constexpr FlagOption<ToolButtonTemplate> kToolButtonFlags[] = {
+    {"check", &ToolButtonTemplate::check},
+};
+
+// A quoted token is a text and never an option, whatever it says.
+bool IsWord(const Token& token, const char* word) { return !token.quoted && token.text == word; }
+
+// Sets the flag that token names; false, with target unchanged, if the table has no such option
+// for this kind. The caller reports the error.
+template <typename T, std::size_t N>
+bool SetFlag(const FlagOption<T> (&options)[N], const Token& token, T& target,
+             unsigned kind = kAnyKind) {
+    for (const FlagOption<T>& option : options) {
+        if ((option.kinds & kind) != 0 && IsWord(token, option.word)) {
+            target.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One object serves one Run, since lines_ and ok_ are not reset. The text is held as a view and
 // the model by reference, so both must outlive the parser.
@@ -257,6 +303,24 @@
     {"listview", NodeKind::ListView}, {"picture", NodeKind::Picture}, {"grid", NodeKind::Grid},
 };
 
+// The flags of a dialog line with the kinds that take them. Options with a value and the styles of
+// lists and combo boxes are read in ParseNode itself.
+constexpr FlagOption<LayoutNode> kNodeFlags[] = {
+    {"stretch", &LayoutNode::stretch},
+    {"disabled", &LayoutNode::disabled},
+    {"hidden", &LayoutNode::hidden},
+    {"default", &LayoutNode::isDefault, KindBit(NodeKind::Button)},
+    {"browse", &LayoutNode::browse, KindBit(NodeKind::Button)},
+    {"readonly", &LayoutNode::readOnly, KindBit(NodeKind::Edit)},
+    {"multiline", &LayoutNode::multiline, KindBit(NodeKind::Edit)},
+    {"file", &LayoutNode::fileName, KindBit(NodeKind::Edit)},
+    {"folder", &LayoutNode::folderName, KindBit(NodeKind::Edit)},
+    {"group", &LayoutNode::groupStart, KindBit(NodeKind::Radio)},
+    {"sorted", &LayoutNode::sorted, KindBit(NodeKind::Combo) | KindBit(NodeKind::List)},
+    {"ownerdraw", &LayoutNode::ownerDrawn, KindBit(NodeKind::Combo) | KindBit(NodeKind::List)},
+    {"columns", &LayoutNode::tabColumns, KindBit(NodeKind::List)},
+};
+
 // These kinds need a quoted text right after the id. For the others a quoted token there ends in
 // the error about unexpected text.
 bool TakesText(NodeKind kind) {
@@ -351,33 +415,6 @@
                 Error(line.number, "align takes start, center or end, not \"" + a + "\"");
                 return false;
             }
-        } else if (w == "stretch") {
-            node.stretch = true;
-        } else if (w == "default" && node.kind == NodeKind::Button) {
-            node.isDefault = true;
-        } else if (w == "disabled") {
-            node.disabled = true;
-        } else if (w == "hidden") {
-            node.hidden = true;
-        } else if (w == "readonly" && node.kind == NodeKind::Edit) {
-            node.readOnly = true;
-        } else if (w == "multiline" && node.kind == NodeKind::Edit) {
-            node.multiline = true;
-        } else if (w == "file" && node.kind == NodeKind::Edit) {
-            node.fileName = true;
-        } else if (w == "folder" && node.kind == NodeKind::Edit) {
-            node.folderName = true;
-        } else if (w == "browse" && node.kind == NodeKind::Button) {
-            node.browse = true;
-        } else if (w == "group" && node.kind == NodeKind::Radio) {
-            node.groupStart = true;
-        } else if (w == "sorted" && (node.kind == NodeKind::Combo || node.kind == NodeKind::List)) {
-            node.sorted = true;
-        } else if (w == "columns" && node.kind == NodeKind::List) {
-            node.tabColumns = true;
-        } else if (w == "ownerdraw" &&
-                   (node.kind == NodeKind::List || node.kind == NodeKind::Combo)) {
-            node.ownerDrawn = true;
         } else if (node.kind == NodeKind::Combo &&
                    (w == "simple" || w == "dropdown" || w == "droplist")) {
             node.combo = w == "simple"     ? ComboStyle::Simple
@@ -392,7 +429,7 @@
                 return false;
             }
             node.image = t[++i].text;
-        } else {
+        } else if (!SetFlag(kNodeFlags, token, node, KindBit(node.kind))) {
             Error(line.number, "unknown option \"" + w + "\" of " + NodeKindName(node.kind));
             return false;
         }
@@ -453,20 +490,14 @@
     }
     dialog.caption = header.tokens[i++].text;
     for (; i < header.tokens.size(); ++i) {
-        const std::string& w = header.tokens[i].text;
-        if (w == "resizable") {
-            dialog.resizable = true;
-        } else if (w == "child") {
-            dialog.child = true;
-        } else if (w == "popup") {
-            dialog.popup = true;
-        } else if (w == "menu") {
+        const Token& token = header.tokens[i];
+        if (IsWord(token, "menu")) {
             // If menu is the last word, ParseId reports the missing id, so no test of the length
             // is needed here.
             if (!ParseId(header, i + 1, dialog.menuId, "the dialog's menu")) return end;
             ++i;
-        } else {
-            Error(header.number, "unknown option \"" + w + "\" of dialog");
+        } else if (!SetFlag(kDialogFlags, token, dialog)) {
+            Error(header.number, "unknown option \"" + token.text + "\" of dialog");
             return end;
         }
     }
@@ -599,15 +630,8 @@
         // skips the whole line.
         bool lineOk = true;
         for (; i < t.size(); ++i) {
-            const std::string& w = t[i].text;
-            if (!t[i].quoted && w == "gray") {
-                item.gray = true;
-            } else if (!t[i].quoted && w == "checked") {
-                item.checked = true;
-            } else if (!t[i].quoted && w == "radio") {
-                item.radio = true;
-            } else {
-                Error(line.number, "unknown option \"" + w + "\" of a menu item");
+            if (!SetFlag(kMenuItemFlags, t[i], item)) {
+                Error(line.number, "unknown option \"" + t[i].text + "\" of a menu item");
                 lineOk = false;
                 break;
             }
@@ -720,11 +744,9 @@
         for (std::size_t i = 2; i < t.size(); ++i) {
             // Without a name after it, icon falls through to the last branch and is reported as an
             // unknown option.
-            if (t[i].text == "icon" && i + 1 < t.size()) {
+            if (IsWord(t[i], "icon") && i + 1 < t.size()) {
                 button.icon = t[++i].text;
-            } else if (t[i].text == "check") {
-                button.check = true;
-            } else {
+            } else if (!SetFlag(kToolButtonFlags, t[i], button)) {
                 Error(line.number, "unknown option \"" + t[i].text + "\" of a toolbar button");
                 lineOk = false;
                 break;
